Tyre meshes come back from MakeTyre with no texture coordinates, so a tread pattern or side wall marking cannot be mapped onto them. Give the tyre mesh UVs. The texture should span the cross-section once from rim to rim, in proportion to real distance. It should repeat a whole number of times around the tyre, at least once, choosing the count that keeps it closest to its own proportions at the tread. It should meet itself without a jump and read unmirrored from outside. Vertex positions, triangles, normals and the function's signature stay as they are.

MakeTyre fills two buffers, positions and triangles, hands them to the mesh and then calls RecalculateNormals. Nothing in that sequence supplies UVs, so uvs() on the returned mesh is empty. The car, bike and trailer templates all build their "Tyre" visual from this function and give it a rubber material. A texture on that material therefore has no coordinates to be looked up with, and no caller can place a tread pattern.

The vertex layout already suits a texture. The loop runs s from 0 to segments inclusive, so the last ring lies on top of the first after a full turn but has its own vertices. Those duplicates can carry a different u from the first ring, which is exactly what a closed strip needs. If the indices wrapped back to ring 0 instead, the last segment would have to run u backwards across the whole texture. I therefore add no vertices, and I extend the comment on the extra ring to give this second reason for it.

For v, the cheap choice is the profile index divided by the number of steps. That is wrong here because the profile points are unevenly spaced: the shoulder steps are short, while the side walls and the tread are long. For a tyre of radius 0.32 and width 0.2 the profile is about 0.405 m long, and the tread takes 0.12 m of that, or roughly 30% of it. The profile has eight points and therefore seven steps, so index spacing would give the tread only one seventh of the texture and stretch the pattern there. Measuring the distance along the profile avoids this, and DistancesAlong does it with a running sum.

For u, a plain 0 to 1 around the tyre would be simple but badly stretched. On the same tyre the circumference is about 2.01 m against 0.405 m across, so a square texture would be pulled to nearly five times its width. RepeatsAround divides the circumference by the profile length and rounds to the nearest whole number. Here 2.01 / 0.405 is about 4.96, which gives 5 repeats, each about 0.402 m long. That is close enough to 0.405 m for the pattern to keep its shape.

The rounding matters more than the exact ratio. With 4.96 repeats the last ring would have u = 4.96 where the first has 0, and the pattern would jump at the join. With 5 the two rings differ by a whole number, so under repeat addressing they sample the same texel. The texture must be sampled with repeat addressing for this to work, which is probably the usual setting, but it has to be checked when a tread texture is actually assigned. The repeat count uses the outer radius, so the pattern has its proper proportions at the tread and gets narrower towards the rim, where the circle is smaller.

Orientation needs care as well. At angle 0 a vertex sits at the top of the tyre, and increasing s moves it towards +z, while the profile runs from -x to +x. In this left-handed world, u along +z together with v along +x would show a mirrored texture to someone looking from outside. I therefore let v fall along the profile, from 1 at the first point to 0 at the last, and lettering then reads correctly.

With concrete values, a call with radius 0.32, width 0.2 and the default 28 segments returns 29 rings of eight vertices and an empty uvs() today. With the new code uvs() has 232 entries. The first vertex has (0, 1), the vertex at profile index 7 of the same ring has (0, 0), ring 14 has u = 2.5 and the last ring has u = 5.

There are two degenerate cases. If radius and width are both 0, the profile has no length, and dividing by it would give NaN, so I hold the length at 1e-6 or more. If the tyre is much wider than it is round, the ratio can round down to 0, which would smear one column of texels around the whole tread, so the count never drops below 1. The existing requirement that segments be at least 1 still applies, because it now divides u as well as the angle.

SetUVs refuses a stream whose length differs from the vertex count. I push one UV beside every position in the same inner loop, so the two cannot drift apart. The expressions for the positions do not change, and neither does the call to RecalculateNormals. The index order of the triangles probably faces them towards the axle. That still has to be checked, but it is a separate question and I leave it alone.

A test should pin down that uvs() has as many entries as positions(), and that v falls from 1 to 0 along each ring. It should also check that the first and last rings have equal v and that their u differs by a whole number of at least 1. The 0.32 by 0.2 tyre is a good fixed case, with 5 repeats. If the rubber material has no texture, which I think is probable, the vehicles look the same as before.

@@ -1,6 +1,6 @@
 /*
- * Computes vertex positions and triangle indices for a rounded, optionally tapered box and for a
- * tyre ring, and returns each as a new shared mesh. The two functions are independent and keep no
+ * Computes vertex positions, texture coordinates and triangle indices for a rounded, optionally
+ * tapered box and for a tyre ring, and returns each as a new shared mesh. The two are independent and keep no
  * state between calls. Both lay their vertices out as regular grids, find neighbours by index
  * arithmetic and then move the buffers into the mesh, so the buffers must not be read after that.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -15,6 +16,36 @@
 namespace content {
 
 using engine::Vector3;
+
+namespace {
+
+// Distance (m) from the first point of a (radial, axial) profile to each of its points, measured
+// along the profile: 0 for the first point, the length of the whole profile for the last.
+std::vector<float> DistancesAlong(const std::vector<std::pair<float, float>>& profile) {
+  std::vector<float> distances;
+  distances.reserve(profile.size());
+  float total = 0.0f;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    if (k > 0) {
+      const float dr = profile[k].first - profile[k - 1].first;
+      const float dx = profile[k].second - profile[k - 1].second;
+      total += std::sqrt(dr * dr + dx * dx);
+    }
+    distances.push_back(total);
+  }
+  return distances;
+}
+
+// How often a square texture that spans `length` (m) across the profile repeats around a tyre of
+// `radius` (m) to keep its proportions at the tread. Always a whole number, so the pattern meets
+// itself after a full turn, and at least 1. Radius 0.32 and length 0.405 give 2.01 / 0.405, about
+// 4.96, so 5 repeats.
+float RepeatsAround(float radius, float length) {
+  const float circumference = 2.0f * engine::math::kPi * radius;
+  return std::max(1.0f, std::round(circumference / length));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> MakeRoundedBox(const Vector3& size, float radius, int cells, float topTaperX,
                                              float topTaperZ) {
@@ -106,14 +137,28 @@
       {rim, hw},
   };
   std::vector<Vector3> positions;
+  std::vector<engine::Vector2> uvs;
   std::vector<int> triangles;
   const int rings = static_cast<int>(profile.size());
+  // v follows the distance along the profile, as its eight points are unevenly spaced: radius 0.32
+  // and width 0.2 give a length of about 0.405, of which the tread takes 0.12. The lower limit
+  // only matters for a tyre without any size, which would otherwise divide by 0.
+  const std::vector<float> along = DistancesAlong(profile);
+  const float length = std::max(along.back(), 1e-6f);
+  const float repeats = RepeatsAround(radius, length);
   // One ring more than `segments`: the last repeats the first after a full turn, so the indices
-  // need no wrap-around. `segments` must be at least 1, as it divides the angle.
+  // need no wrap-around and the last ring can end on u = `repeats` where the first starts at 0.
+  // `segments` must be at least 1, as it divides the angle and u.
   for (int s = 0; s <= segments; ++s) {
     const float angle = 2.0f * engine::math::kPi * static_cast<float>(s) / static_cast<float>(segments);
     const float cy = std::cos(angle), cz = std::sin(angle);
-    for (const auto& [r, x] : profile) positions.push_back({x, r * cy, r * cz});
+    const float u = repeats * static_cast<float>(s) / static_cast<float>(segments);
+    for (size_t k = 0; k < profile.size(); ++k) {
+      const auto& [r, x] = profile[k];
+      positions.push_back({x, r * cy, r * cz});
+      // v falls as x grows, so a texture is not mirrored when seen from outside.
+      uvs.emplace_back(u, 1.0f - along[k] / length);
+    }
   }
   // The profile's last point is not joined back to its first, which leaves the ring open at the
   // rim.
@@ -123,6 +168,7 @@
       triangles.insert(triangles.end(), {a, b, c, b, d, c});
     }
   auto mesh = std::make_shared<engine::Mesh>(std::move(positions), std::move(triangles));
+  mesh->SetUVs(std::move(uvs));
   mesh->RecalculateNormals();
   return mesh;
 }
